With a right-to-left layout direction, `Hinweiszeile` is only half mirrored. The label and the button swap sides, but the amber strip of a warning stays on the left, next to the button, and the left and right margins stay as they are for left-to-right. The strip is meant to mark the leading edge. In right-to-left, the strip and the wider or narrower side margins should sit on the mirrored sides. This should also hold when the layout direction changes while the row exists. The left-to-right look must stay exactly as it is.

The class comment in the header promises an amber strip at the leading edge of a warning and the button at the end of the row. The present code keeps that promise only when the layout runs from left to right. `paintEvent` fills a rectangle that starts at `r.left()`, and `raenderSetzen` passes its values to `setContentsMargins` as fixed left and right values. Neither of them asks for `layoutDirection()`.

The row ends up half mirrored because Qt does part of the work itself. A `QHBoxLayout` places its items from the right when its widget has `Qt::RightToLeft`, so the label moves to the right and the button to the left. Contents margins are physical values, though, and Qt does not swap them. Anything painted by hand is not mirrored either. The strip and the margins therefore stay behind while the widgets move.

A warning with a button shows this most clearly, in a row 380 wide. The margins are 13 on the left and 4 on the right, and the strip covers x from 0 to 3. In right-to-left, the text's box ends at x = 376, only 4 from the edge, while the button starts at 13 beside the strip. The value 13 exists to keep text clear of the strip, and 4 is meant for a button near the edge, so both values land on the wrong widget.

With the direction taken into account, the same row gets 4 on the left and 13 on the right, and the strip covers x from 376 to 379. The button starts at 4 and the text's box ends at 367, which leaves 9 between the text and the strip. In left-to-right, the margins remain 13 and 4 and the strip remains at 0 to 3, so nothing changes there. An information with a button goes from 11 and 4 to 4 and 11 in right-to-left. A warning without a button goes from 13 and 11 to 11 and 13.

In `raenderSetzen` I want to name the two horizontal values by their role, leading and trailing, and decide only at the end which one is left and which one is right. The conditions on the kind of hint and on `m_knopf` then stay the same in both directions. For the strip I use `QStyle::visualRect`, which takes a logical rectangle and returns it mirrored inside the bounding rectangle. Since it works on integer rectangles, there is no half-pixel question at the right edge.

Reading the direction in these two places is not enough, because the margins are stored in the layout and are only computed in the constructor and in `setHinweis`. `OverlayView` creates the row with itself as parent, so the row takes over the parent's direction at construction and also follows it when it changes later. After such a change, the strip would be on the new side at the next paint, but the margins would keep the old sides until the next hint arrives.

The obvious place to catch this is an override of `changeEvent`, but that needs a declaration in the header, and I want to leave the class interface alone. Calling `raenderSetzen` from `paintEvent` would need no declaration, yet it comes too late: the children already have their geometry by then, so one frame would show the strip on the new side with margins for the old one. Text with a margin of 4 would touch the strip in that frame.

I therefore prefer a small event filter, local to this source file, that watches the row for `QEvent::LayoutDirectionChange`. Qt sets the new direction before it sends this event, so `raenderSetzen` reads the right value inside the filter, and the layout has its new margins before the next paint. The filter passes the event on, so the widget's own handling of it still runs. It is a child of the row, so its lifetime needs no extra care. I also request a repaint there, because the strip has to move even if the children happen to keep their geometry.

Swapping the margins does not affect the row's height. Their sum is the same in both directions, 17 for a warning with a button, so the text wraps at the same width as before. An information without a button has 11 on both sides and looks the same either way. The comment in `setHinweis` speaks of the right margin depending on the button, which would no longer be true in general, so it has to speak of the trailing margin.

A test should set `Qt::RightToLeft` on the row and check the layout's margins for a warning with and without a button, and for an information with a button. It should also switch the direction on the parent after a hint has been set and expect the margins to swap without another call of `setHinweis`, then swap back. For the strip, a rendered warning should show the strong amber at the right edge and only the pale tint at the left. The same checks in left-to-right pin down the present values.

@@ -11,15 +11,43 @@
 #include "overlay/ansicht/OverlayTaste.h"
 #include "werkbank/WerkbankAussehen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shared by the layout margin and the painting, so the text stays clear of the strip when its
 // width changes.
 constexpr int streifen = 4;
+
+// Calls `gewechselt` when the layout direction of `ziel` has changed. The margins have to be
+// swapped before the row is laid out again; doing it while painting would be too late.
+class RichtungsWaechter : public QObject {
+public:
+    RichtungsWaechter(QWidget* ziel, std::function<void()> gewechselt)
+        : QObject(ziel)
+        , m_gewechselt(std::move(gewechselt))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The widget already has its new direction when Qt sends this event.
+        if (ereignis->type() == QEvent::LayoutDirectionChange)
+            m_gewechselt();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_gewechselt;
+};
 
 } // namespace
 
@@ -44,6 +72,11 @@
     raenderSetzen();
     farbenSetzen();
     WerkbankAussehen::nachfuehren(this);
+    // Owned by this widget as its child.
+    new RichtungsWaechter(this, [this] {
+        raenderSetzen();
+        update();
+    });
 }
 
 QString Hinweiszeile::text() const
@@ -68,18 +101,24 @@
         connect(m_knopf, &QAbstractButton::clicked, this, &Hinweiszeile::knopfGedrueckt);
         m_zeile->addWidget(m_knopf, 0, Qt::AlignVCenter);
     }
-    // Has to follow the button's change, as the right margin depends on whether there is one.
+    // Has to follow the button's change, as the trailing margin depends on whether there is one.
     raenderSetzen();
     farbenSetzen();
     update();
 }
 
-// The left margin is 4 + 9 = 13 for a warning and 11 otherwise; on the right a button sits closer
-// to the edge (4) than text does (11).
+// The leading margin is 4 + 9 = 13 for a warning and 11 otherwise; at the trailing edge a button
+// sits closer (4) than text does (11). The layout mirrors its widgets for a right-to-left
+// direction but not its margins, so the two sides are swapped here.
 void Hinweiszeile::raenderSetzen()
 {
     const bool warnung = m_art == HinweisArt::warnung;
-    m_zeile->setContentsMargins((warnung ? streifen + 9 : 11), 5, (m_knopf ? 4 : 11), 5);
+    const int vorn = warnung ? streifen + 9 : 11;
+    const int hinten = m_knopf ? 4 : 11;
+    if (layoutDirection() == Qt::RightToLeft)
+        m_zeile->setContentsMargins(hinten, 5, vorn, 5);
+    else
+        m_zeile->setContentsMargins(vorn, 5, hinten, 5);
 }
 
 void Hinweiszeile::farbenSetzen()
@@ -109,7 +148,9 @@
     maler.fillRect(r, OverlayFarben::flaeche().fuer(e));
     if (warnung) {
         maler.fillRect(r, OverlayFarben::bernstein().mitDeckkraft(0.1).fuer(e));
-        maler.fillRect(QRectF(r.left(), r.top(), streifen, r.height()), OverlayFarben::bernstein().fuer(e));
+        // The strip marks the leading edge, which is the right one in a right-to-left layout.
+        const QRect vorn = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, streifen, height()));
+        maler.fillRect(vorn, OverlayFarben::bernstein().fuer(e));
     }
     maler.restore();
     WerkbankAussehen::randInnen(
